In the debug menu, saving a level that already has a name always writes to that name, so a developer cannot keep a variant beside it. Holding Control while saving should ask for another name, write a copy there and confirm it, with the open level keeping its name.

The save button of the debug menu, `case 1`, chooses its behaviour from `mLevelName` alone. If `mLevelName` is empty, it prompts for a name and writes the level there. Otherwise it calls `SaveLevel(mLevelName)` and shows the `IDS_DEBUG_LEVEL_SAVED_AS` message. A developer who has a level open and wants to try a variant can therefore only overwrite the file. The prompt they need is already there, but a named level never reaches it.

I let Control lead a named level into that same branch, using the application's `mCtrlDown` flag. The hallway and room editors already use Control as a modifier, so it fits the debug tools, and a plain press keeps its present meaning. Asking for a name on every save would slow down the common case, and a separate button would need changes to the menu itself. Whether `mCtrlDown` is reliably set during a mouse click on the menu still has to be checked by hand.

Take `mLevelName` as "Level3". Today a save writes "Level3" whether or not Control is held. With the new condition, Control plus the typed name "Level3b" writes "Level3b" and shows the saved message with that name, while `mLevelName` is still "Level3", so the next plain save goes to "Level3" again. If the prompt is cancelled or `CheckedName` refuses the name, the result is empty and nothing is written. An unnamed level is still saved without a message, because the confirmation after the prompt depends on `mLevelName` being non-empty.

The message is now needed in two branches, so I put it in a small local helper. Like the present named save, the copy does not look at the result of `SaveLevel` before confirming. The comment about the typed name also has to change, since the next save asks again only for an unnamed level. A test should set `mCtrlDown`, answer the prompt, and check that the copy is written and `mLevelName` is unchanged. It should also check that a plain save still writes to the level's own name.

@@ -44,6 +44,14 @@
 {
 constexpr int kHallwaySong = 2;
 
+// Tells the developer the name a level was saved under.
+void ShowLevelSavedAs(const std::string& name)
+{
+    Dialogs::OptionPane::showMessageDialog(
+        Vexa::StrFormat(Vexa::gVexaAppBase->GetString("IDS_DEBUG_LEVEL_SAVED_AS").c_str(), name.c_str()),
+        nullptr);
+}
+
 Vexa::WidgetManager* Manager()
 {
     return Vexa::gVexaAppBase->mWidgetManager;
@@ -270,22 +278,25 @@
         break;
     }
     case 1:
-        if (mLevelName.empty())
+        // With Control held, a level that has a name is saved as a copy under another one.
+        if (mLevelName.empty() || app->mCtrlDown)
         {
             // A typed name becomes a file name of "data/levels": one that could leave it counts as none.
             const std::string name = GameEditors::CheckedName(
                 Dialogs::OptionPane::showInputDialog(app->GetString("IDS_DEBUG_SAVE_LEVEL_AS"), nullptr));
-            // A typed name is used only for this save and does not become mLevelName, so the next
-            // save asks for a name again.
+            // A typed name is used only for this save and does not become mLevelName: an unnamed
+            // level asks again at the next save, and a copied one keeps its own name.
             if (!name.empty())
+            {
                 SaveLevel(name);
+                if (!mLevelName.empty())
+                    ShowLevelSavedAs(name);
+            }
         }
         else
         {
             SaveLevel(mLevelName);
-            Dialogs::OptionPane::showMessageDialog(
-                Vexa::StrFormat(app->GetString("IDS_DEBUG_LEVEL_SAVED_AS").c_str(), mLevelName.c_str()),
-                nullptr);
+            ShowLevelSavedAs(mLevelName);
         }
         break;
     case 2:
